The NamedControlsWindow tests repeat themselves. The filter on Qt's own inner names sits inside names(), so the part check has to build the whole name set and walk every object of the window a second time just to apply it. The comparison of a table lookup with findChild is also written out afresh for the window, for a part, for frmOptions and for a remade number box. Please give the filter and each kind of comparison one home, so that a later adjustment cannot reach one place and miss another. The same objects and names must stay covered, and no check may be lost or weakened.

The filter and the comparison are the two rules these window tests rest on, and neither can be reused as it stands. names() walks w->findChildren, skips empty names, names starting with qt_, ScrollLeftButton and ScrollRightButton, and returns only strings. The part check needs the objects, because it looks each one up from its parent. So it takes the name set, walks findChildren again and asks all.count(name) for each object, which is a roundabout way of asking whether the name passes the filter.

The comparison has a similar problem. expectSameAsWholeWindow holds two EXPECT_EQ lines, one for w->control and one for findNamedControl from the window. The part loop writes the findNamedControl comparison again with part in place of w. The frmOptions check repeats only the control half, and the remade nbLineLength1 box is compared only through numberBox. Someone who adds a further lookup route to the helper would not reach those last places.

I want the filter to produce objects, since names follow from objects but not the other way round. namedObjects() therefore keeps the present condition unchanged and returns a QList<QObject*>, and names() collects the objectName of each into the same std::set<QString>. Extracting only a predicate for Qt's inner names would also remove the set lookup, but both callers would still have to walk findChildren and apply it themselves. Returning the filtered objects leaves one walk to write and to read.

Two examples show that the selection stays the same. An object named ScrollLeftButton is left out of names() today, so all.count gives 0 and the part loop skips it; under the new code namedObjects() never contains it. If two objects in different dialogs are both named btnOk, the set holds btnOk once, count gives 1 for either object, and the loop visits both. The new list holds both objects, so both are still looked up from their own parents, while names() still yields btnOk once. Iterating over names() in the part loop would have lost that second visit, which is why the loop has to run over objects.

The loop also skips an object without a parent. Everything findChildren returns is a descendant of the window and therefore has a parent, so that condition never fires and I can leave it out. The other condition has to stay: an object directly under the window has the window as its parent, and the whole-window comparisons already deal with that scope. What remains is a single test that part differs from w.get().

For the comparison I add expectSameAsSearchOf, which takes a scope and a name and compares findNamedControl with scope->findChild. expectSameAsWholeWindow calls it with the window, and the part loop calls it with the part. It takes a const QObject*, the same parameter type findNamedControl declares. The frmOptions line can then use expectSameAsWholeWindow<QObject>, which keeps its control comparison and adds the findNamedControl one. The EXPECT_NE that follows must stay, because equality alone would also hold if both sides were null.

numberBox is a separate member of the window, so comparing control<TNumberBox> does not stand in for it. I pair the two in expectSameNumberBox, which the loop over all names and the remade box both use. For nbLineLength1 the present line makes one comparison, numberBox against findChild. The new line makes three: control, findNamedControl and numberBox, each against findChild. All three should give the again box, since the line before already requires numberBox to return it and the table is meant to answer as findChild does. I considered a template specialization of expectSameAsWholeWindow for TNumberBox, but it would hide the extra check from anyone reading the call.

The cost is that a failure in the part loop is now reported at the line inside the helper instead of in the test body. The object name is still streamed into the message, as it is today, and the remade box and frmOptions gain that name in their messages. Nothing outside the fixture and these tests has to change, and no separate test is needed, because the existing cases exercise both new comparison helpers and the object list directly.

@@ -45,27 +45,47 @@
         FHome.reset();
         TPrompts::clearScript();
     }
-    // Every object name the window carries, but for the names Qt gives the
-    // inner parts of its own widgets (each tab widget's bar, every scroll
-    // area's viewport), which the program never looks up.
-    std::set<QString> names() const
-    {
-        std::set<QString> out;
+    // Every object of the window that carries a name, but for those Qt names
+    // itself, the inner parts of its own widgets (each tab widget's bar, every
+    // scroll area's viewport), which the program never looks up.
+    QList<QObject*> namedObjects() const
+    {
+        QList<QObject*> out;
         for (QObject* o : w->findChildren<QObject*>()) {
             const QString name = o->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
                 name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton"))
                 continue;
-            out.insert(name);
+            out.append(o);
         }
         return out;
     }
+    // The names those objects carry, each once.
+    std::set<QString> names() const
+    {
+        std::set<QString> out;
+        for (const QObject* o : namedObjects())
+            out.insert(o->objectName());
+        return out;
+    }
+    // A lookup within `scope` (the window or a part of it) finds what the
+    // search of `scope` finds.
+    template <class T> static void expectSameAsSearchOf(const QObject* scope, const QString& name)
+    {
+        EXPECT_EQ(findNamedControl<T>(scope, name), scope->findChild<T*>(name)) << name.toStdString();
+    }
     // The window's own lookup finds what the whole window's search finds.
     template <class T> void expectSameAsWholeWindow(const QString& name)
     {
         EXPECT_EQ(w->control<T>(name), w->findChild<T*>(name)) << name.toStdString();
         // As the commands of the other folders look it up, from the window.
-        EXPECT_EQ(findNamedControl<T>(w.get(), name), w->findChild<T*>(name)) << name.toStdString();
+        expectSameAsSearchOf<T>(w.get(), name);
+    }
+    // The same for a number box, which the window also looks up by numberBox.
+    void expectSameNumberBox(const QString& name)
+    {
+        expectSameAsWholeWindow<TNumberBox>(name);
+        EXPECT_EQ(w->numberBox(name), w->findChild<TNumberBox*>(name)) << name.toStdString();
     }
     void expectEveryNameSameAsWholeWindow()
     {
@@ -73,8 +93,7 @@
             expectSameAsWholeWindow<QObject>(name);
             expectSameAsWholeWindow<QWidget>(name);
             expectSameAsWholeWindow<QAbstractButton>(name);
-            expectSameAsWholeWindow<TNumberBox>(name);
-            EXPECT_EQ(w->numberBox(name), w->findChild<TNumberBox*>(name)) << name.toStdString();
+            expectSameNumberBox(name);
             expectSameAsWholeWindow<QLabel>(name);
             expectSameAsWholeWindow<QAction>(name);
         }
@@ -94,16 +113,13 @@
     expectEveryNameSameAsWholeWindow();
     // Looked up within a part, each object is the part's own, as the part's
     // search finds it.
-    const std::set<QString> all = names();
-    for (QObject* o : w->findChildren<QObject*>()) {
-        const QString name = o->objectName();
-        if (!all.count(name) || !o->parent() || o->parent() == w.get())
-            continue;
+    for (QObject* o : namedObjects()) {
         QObject* part = o->parent();
-        EXPECT_EQ(findNamedControl<QObject>(part, name), part->findChild<QObject*>(name)) << name.toStdString();
+        if (part != w.get())
+            expectSameAsSearchOf<QObject>(part, o->objectName());
     }
     // A name under no part and a name nobody bears.
-    EXPECT_EQ(w->control<QObject>(QStringLiteral("frmOptions")), w->findChild<QObject*>(QStringLiteral("frmOptions")));
+    expectSameAsWholeWindow<QObject>(QStringLiteral("frmOptions"));
     EXPECT_NE(w->control<QObject>(QStringLiteral("frmOptions")), nullptr);
     EXPECT_EQ(w->control<QObject>(QStringLiteral("noSuchControl")), nullptr);
 }
@@ -154,7 +170,7 @@
     auto* again = new TNumberBox(row);
     again->setObjectName(name);
     EXPECT_EQ(w->numberBox(name), again);
-    EXPECT_EQ(w->numberBox(name), w->findChild<TNumberBox*>(name));
+    expectSameNumberBox(name);
 }
 
 TEST_F(NamedControlsWindow, ARenamedBoxIsFoundByItsNewNameOnly)
